Column look-up by name should accept delimited names. A caller who writes `[Unit Price]` in the SQL text has to strip the brackets before asking the recordset for that column, because the look-up compares the brackets as part of the name and finds nothing.

A single name in square brackets, double quotes or backquotes should find the column it denotes, with a doubled closing delimiter read as one character and the column syntax applied as usual. A column whose own name contains delimiters must still be found by that name first, and the names given to columns on open must stay as they are.

`GetFieldID` does one thing today: it folds the name by the column syntax and looks the result up in `m_NameMap`. If the key is absent, the result is -1. Folding only concerns letter case, so a bracket or quote at either end of the name goes into the comparison like any other character.

The keys in that map come from `info.m_strName`, the name the driver reports for a result column. A driver normally reports the bare name, so a column selected as `[Unit Price]` probably arrives as `Unit Price`. The same identifier therefore has two spellings, one in the SQL text and one in the look-up, and the caller has to convert between them. The need is real for names with blanks, because those are the names that must be delimited in SQL.

Take a query with the columns `id` and `Unit Price` under upper-case syntax. The keys are `ID` and `UNIT PRICE`. At present `GetFieldID(u"[Unit Price]")` folds its argument to `[UNIT PRICE]`, finds no such key and returns -1. With the new code the first search fails in the same way, `BareName` then yields `Unit Price`, the second search uses `UNIT PRICE`, and the result is 1. A plain `Unit Price` gives 1 before and after, because the first search already succeeds.

The order of the two searches matters. A column may legitimately have delimiters in its own name, for example through an alias, and such a column is found today by that exact spelling. If I removed the delimiters first, a set with both `id` and `[id]` would answer index 0 for `[id]` instead of 1. Searching for the name as it stands and trying the bare name only after a miss means that every look-up that succeeds today keeps its result. Only a look-up that would have returned -1 can change.

I considered removing the delimiters inside `FoldName`, since it is applied both to keys and to looked-up names. That would be shorter, but it would also rewrite the keys: a column really called `[id]` would get the key `ID` and collide with `id`. The tolerance belongs to the question a caller asks, not to the keys, so `FoldName` keeps its single job.

The same concern reaches `LoadColumn`. Its loop uses `GetFieldID(key) >= 0` to test whether a key is taken. Once `GetFieldID` accepts delimited names, that test would report `[ID]` as taken as soon as `ID` exists, and the column `[id]` would be renamed to `[id]2` for no reason. The loop therefore has to ask the map directly with `m_NameMap.contains(key)`. The key is already folded at that point, so `id` and `ID` still collide under upper-case syntax, and the second is still entered as `id2` under `ID2`. The comment there explains the result by a second folding, which no longer happens, so it needs new wording.

For the delimiters I take square brackets, double quotes and backquotes. Double quotes are the standard SQL form, and the other two are in common use among databases reached through ODBC. `ClosingDelimiter` maps the opening character to its partner and gives 0 for anything else. An ordinary name that misses in the first search therefore leaves `BareName` after one look at its first character, and no second search takes place. I could ask the driver for its quote character instead, but the look-up is a const operation on the map alone, and a caller's spelling does not always follow the driver's preference.

A closing delimiter inside a delimited name is written twice in SQL, so `BareName` has to undo that. For `[a]]b]` the inner text is `a]]b`, and the loop turns the pair into one character, which gives `a]b`. Today that argument returns -1 even if a column `a]b` exists, and afterwards it returns that column's index. Cutting off the first and last character would not be enough, because the second search would then look for `a]]b`.

A single closing delimiter inside the text means that the argument is not one delimited name. `[Parts].[Name]` starts with `[` and ends with `]`, yet its inner text is `Parts].[Name`. The loop meets `]` followed by `.`, `BareName` gives nothing, and the result stays -1. I do not want to guess that the last part is meant: a column is entered here under its name alone, without a table, so in a join the answer could be the wrong column. An honest miss is better.

Short inputs need one bound. A delimited name has at least three characters, so `BareName` rejects anything below that. This covers the empty string, for which `front` would be invalid, and a lone `"`, whose first and last characters are the same one. It also covers `[]`, which would otherwise become the empty name and could match a column that the driver reports without a name. A text of three quotes passes the length check, but its inner quote is single, so it is rejected in the loop.

Other parts of the program benefit without any change of their own. `Field` with a name goes through `GetFieldID`, and so do the typed getters such as `GetDouble`, while `HasTextField` tests the same result against 0. They all accept a delimited name from now on, which is a visible difference for any caller that relied on a miss. The catalogue code compares a result of `GetFieldID` with 0 too, but it probably passes bare names, so I expect no difference there.

A test should open a query with the columns `id`, `[id]` and `Unit Price`. It should check that the second column keeps its literal name, that `[id]` gives 1 and `id` gives 0, and that the bracketed, double-quoted and backquoted forms of `Unit Price` all give 2, in another letter case as well under upper-case syntax. A name with a doubled closing bracket belongs there too. The misses deserve checks of their own: `[]`, `[Unit Price` without its end, mixed delimiters such as `[Unit Price"`, and `[Parts].[id]` must all give -1.

@@ -3,16 +3,63 @@
  * LoadFieldNamesMap once per open. That call clears the name map and the per-column vectors of
  * keys, SQL types and precisions, and LoadColumn refills them in column order, so a position in
  * each vector equals the column index. FoldName applies the column syntax both when keys are made
- * and when names are looked up.
+ * and when names are looked up. A look-up also takes a name delimited as in SQL, such as [Name];
+ * keys are never stripped of delimiters.
  */
 #include "database/ODBCRecordset.h"
 #include "platform/db/ODBCFieldInfo.h"
 
+#include <optional>
+#include <string_view>
+
 namespace utility
 {
 
 namespace
 {
+
+// The unit that closes a delimited name, or 0 if `opening` does not open one.
+char16_t ClosingDelimiter(char16_t opening)
+{
+    switch (opening)
+    {
+    case u'[':
+        return u']';
+    case u'"':
+    case u'`':
+        return opening;
+    default:
+        return 0;
+    }
+}
+
+// The name within [Name], "Name" or `Name`, with a doubled closing delimiter read as one. Nothing
+// for a text that is not exactly one delimited name.
+std::optional<CString> BareName(const CString& name)
+{
+    const std::u16string_view text = name.View();
+    // Two delimiters and at least one unit between them.
+    if (text.size() < 3)
+        return std::nullopt;
+    const char16_t closing = ClosingDelimiter(text.front());
+    if (closing == 0 || text.back() != closing)
+        return std::nullopt;
+
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    CString bare;
+    for (std::size_t place = 0; place < inner.size(); ++place)
+    {
+        if (inner[place] == closing)
+        {
+            // A single closing delimiter ends the name early, as in [Parts].[Name].
+            if (place + 1 == inner.size() || inner[place + 1] != closing)
+                return std::nullopt;
+            ++place;
+        }
+        bare.AppendChar(inner[place]);
+    }
+    return bare;
+}
 
 // The field type that holds a column of an ODBC type; large and exact numbers come as text on
 // purpose.
@@ -90,7 +137,8 @@
         LoadColumn(index);
 }
 
-// Enters a column under the first of Name, Name2, Name3 ... that is free.
+// Enters a column under the first of Name, Name2, Name3 ... that is free. Delimiters that the
+// driver reports in a column's name are part of that name.
 void CODBCRecordset::LoadColumn(int index)
 {
     CODBCFieldInfo info;
@@ -101,9 +149,10 @@
 
     CString name = info.m_strName;
     CString key = FoldName(name);
-    // The check folds the key again, so with upper-case syntax the columns "id" and "ID" collide
-    // and the second is entered as "id2" under the key "ID2".
-    for (int number = 2; GetFieldID(key) >= 0; ++number)
+    // Keys are folded, so with upper-case syntax the columns "id" and "ID" collide and the second
+    // is entered as "id2" under the key "ID2". The map is asked directly, since GetFieldID would
+    // take a column "[id]" for "id" and have it renamed.
+    for (int number = 2; m_NameMap.contains(key); ++number)
     {
         name.Format(u"%s%d", info.m_strName, number);
         key = FoldName(name);
@@ -130,7 +179,13 @@
 
 int CODBCRecordset::GetFieldID(const CString& name) const
 {
-    const auto found = m_NameMap.find(FoldName(name));
+    // The name as it stands goes first, so a column with delimiters in its own name is found by it.
+    auto found = m_NameMap.find(FoldName(name));
+    if (found == m_NameMap.end())
+    {
+        if (const std::optional<CString> bare = BareName(name))
+            found = m_NameMap.find(FoldName(*bare));
+    }
     return found == m_NameMap.end() ? -1 : found->second;
 }
 
